The XML frame example treats a frame as if it always filled its file. The writing half stores the length at the start of the buffer, wherever the frame begins, so a second frame in the same file corrupts the first frame's prefix and keeps a zero prefix itself. The reading half prints the length but then takes everything up to the end of the file, and accepts a frame that is cut short. Each frame should carry its own length, and the reader should stop where the frame ends. An incomplete frame should make the program fail with a message. Today's normal output must stay the same.

The example exists to show how a length-prefixed frame is built and taken apart, and both halves rely on the frame being alone in its file. WriteFrame writes four zero bytes at the current position, appends the document and then calls EncodeLength with frame.GetLength() minus the prefix size and with frame.GetBufferPtr(). The first value measures the whole file, and the second points at offset 0. Both are right only when the frame begins at offset 0 and ends with the file.

ReadFrame has the matching weakness. It seeks to the beginning, assembles length from the four prefix bytes and prints it, but the loop never looks at length again. It calls Read with sizeof piece until Read returns 0, so the end of the file ends the frame, not the prefix. The comment says that this is what a receiver does with the bytes of a frame, and a receiver on a stream has no end of file to rely on. Copied into real code, this loop would swallow the start of the next message.

Suppose WriteFrame is called twice on one CMemFile, and each document takes P bytes. Under the present lines the second call stores 2P + 4 at offset 0, over the correct P, and the prefix at offset P + 4 stays zero. ReadFrame then announces one frame of 2P + 4 bytes and prints both documents with four zero bytes between them. With the new lines each call remembers its start, so P is stored at offset 0 and again at offset P + 4, and two calls of ReadFrame return one document each.

On the writing side I take GetPosition() before the prefix goes in, and use it both for the length and for the destination. I compute the length from the position after the last write rather than from GetLength(), because Write advances the position and the distance between the two positions is exactly what this call has written. The buffer pointer has to be fetched after the writes, as it is now, since the header says that the buffer may move with any write. Saving a pointer to the prefix at the start would therefore be wrong, and an offset is safe.

On the reading side ReadFrame should start at the current position, otherwise a second frame can never be reached. The SeekToBegin() call therefore moves to main, which knows that it has just finished writing. The loop counts down the bytes that are still missing and asks for the smaller of that number and the size of piece, which needs std::min and so the algorithm header. Checking GetLength() against the prefix before reading would also work, but it depends on the whole file being in memory, while counting down is what a receiver of a stream has to do.

Incomplete input needs an answer too. Take a prefix of 5 followed by only "hel": today those three bytes are printed and nothing signals that two are missing, whereas the new loop prints them, gets 0 from the next Read and returns false. If the file holds only the two bytes 00 05, the present code leaves the rest of prefix zero and announces a frame of 327680 bytes. With the return value of Read compared to sizeof prefix, ReadFrame returns false before it prints anything.

Surplus bytes are the opposite case. For a prefix of 5 followed by "helloabc", the present loop prints all eight bytes, while the new one prints "hello" and leaves the position at 9, ready for whatever comes next. A length of 0 prints the heading, skips the loop and counts as success. main turns a false result into a message on stderr and EXIT_FAILURE, so the failure is visible to whoever runs the example.

The comment on WriteFrame needs care, because SendMemFileWithLengthPrefix() expects the first four bytes to be the prefix of all the rest, and that holds only for a file with a single frame. I say so there. A test should pin down that the program's standard output is unchanged for the single frame it writes, since start is 0 in that case and the position equals the length. The two-frame, surplus and cut-short inputs above are the other cases worth checking by hand, as these functions are local to the example.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <Windows/MemFile.h>
 #include <Windows/Socket.h>
@@ -30,30 +32,40 @@
     document.WriteF("</remark>\n  </reading>\n");
 }
 
-// The document as a frame: room for the length comes first, and is filled in when the length is known. A
-// socket sends it with SendMemFileWithLengthPrefix().
+// The document as a frame at the position: room for the length comes first, and is filled in when the length
+// is known. A socket sends a file that holds one frame and nothing else with SendMemFileWithLengthPrefix().
 void WriteFrame(CMemFile& frame) {
     unsigned char prefix[4] = {};
+    const unsigned int start = frame.GetPosition();
     frame.Write(prefix, sizeof prefix);
     frame.WriteF("<readings>\n");
     for (const Reading& reading : kReadings)
         Write(frame, reading);
     frame.WriteF("</readings>\n");
-    CSocket::EncodeLength(frame.GetLength() - sizeof prefix, frame.GetBufferPtr());
+    // The buffer may have moved with any write, so its address is asked for only now.
+    CSocket::EncodeLength(frame.GetPosition() - start - sizeof prefix, frame.GetBufferPtr() + start);
 }
 
-// What a receiver does with the bytes of a frame.
-void ReadFrame(CMemFile& frame) {
+// What a receiver does with the bytes of a frame, which begins at the position. The prefix tells where it
+// ends; what follows is left for the next read. False when the bytes end before the frame does.
+bool ReadFrame(CMemFile& frame) {
     unsigned char prefix[4] = {};
-    frame.SeekToBegin();
-    frame.Read(prefix, sizeof prefix);
+    if (frame.Read(prefix, sizeof prefix) != sizeof prefix)
+        return false;
     const unsigned int length = static_cast<unsigned int>(prefix[0]) << 24 |
                                 static_cast<unsigned int>(prefix[1]) << 16 |
                                 static_cast<unsigned int>(prefix[2]) << 8 | prefix[3];
     printf("a frame of %u bytes:\n", length);
     char piece[64];
-    while (const unsigned int count = frame.Read(piece, sizeof piece))
+    unsigned int missing = length;
+    while (missing > 0) {
+        const unsigned int count = frame.Read(piece, std::min<unsigned int>(missing, sizeof piece));
+        if (count == 0)
+            return false;
         fwrite(piece, 1, count, stdout);
+        missing -= count;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +73,11 @@
 int main() {
     CMemFile frame;
     WriteFrame(frame);
-    ReadFrame(frame);
+    frame.SeekToBegin();
+    if (!ReadFrame(frame)) {
+        fprintf(stderr, "the frame is cut short\n");
+        return EXIT_FAILURE;
+    }
 
     constexpr unsigned int kRoom = 16;
     CMemFile small(static_cast<unsigned char*>(malloc(kRoom)), kRoom,
